fwtool-bench-update prints for each unit how many times the ideal host's time the update took, but its exit status ignores that figure: an update that becomes much slower still ends with 0 as long as it succeeds and replays faithfully. I want to run the bench as a check, with `--max-ratio=R` on the command line next to any units. A measured unit above R should make the exit status 1, be named on stderr and show `ratio_check=ABOVE` in its report, otherwise `ratio_check=within`. A ratio copied from a report should pass as the limit. A missing or unusable R should stop the run with status 2. Without the option, nothing changes.

The ratio is the figure that says how well the host side of the update performs: simulated_ms divided by floor_ms, where the floor is what an ideal host needs for the same work. Today Print writes it out and nothing else uses it. In main, the condition after Print looks at done and replayFaithful only, so a unit whose update takes three times its floor leaves status at 0 exactly like one that sits close to it. A script that wants to catch a slowdown has to parse the report itself.

Take a unit with a simulated time of 1300 ms and a floor of 1000 ms, whose update succeeds with a faithful replay. The present code prints ratio=1.300 and status stays 0, whatever anyone thinks of 1.3. With --max-ratio=1.25 the new code prints ratio=1.300 followed by ratio_check=ABOVE, writes a line to stderr with the unit, its ratio and the limit, and sets status to 1. With --max-ratio=1.5 the same unit shows ratio_check=within and status is left alone.

The ratio is the right figure to hold to a limit. The simulated time comes from the virtual clock, so it should not depend on how busy the machine is, whereas cpu_ms is host CPU time and would make a noisy check. A limit on simulated_ms itself would need a different number for each flash size and maker, because erase and program times differ between parts. The ratio already divides that out, so one number can serve the whole default table.

I considered a built-in limit that always applies, but that would change the exit status for anyone who runs the tool today, and the code gives no basis for choosing the number. An option leaves the choice to the caller. Without it, maxRatio stays empty, Print adds no line and the new check in the loop is skipped, so the report and the exit status remain as they are.

Rounding needs care. The report shows three decimals, and the natural way to choose a limit is to copy a ratio from an earlier report. If the simulated time is 1234.4 ms over a floor of 1000 ms, the ratio is 1.2344 and prints as 1.234. A comparison of the raw quotient against a limit of 1.234 would then reject the very run the limit came from, with a message saying that 1.234 is above 1.234. AboveLimit therefore rounds the ratio to three decimals first. Here that gives 1234 / 1000, the same double that strtod reads from "1.234", and the unit passes. A ratio that rounds to 1.235 is still above.

The quotient is now needed in two places, the printed line and the check in main, so I move it into a small Ratio function. It keeps the existing rule that a floor of zero gives 0.0, which means that such a unit reads as within. That should matter only for an update that did no work at all, which is probably a failed one, and the done condition already gives status 1 for it. Inventing a third value for ratio_check does not seem worth it.

The argument loop currently takes every argument as a unit description. Arguments that begin with --max-ratio now go to the option instead, and everything else is still added to units in the order given. No real description is lost, because descriptions are made of chip names and keys such as maker=mxic, and none of these starts with two dashes. The option can stand before, between or after units. If it is the only argument, units is still empty after the loop and the default table is used. If it is given twice, the last value applies.

A limit that cannot be read must not be ignored, or the check would pass while testing nothing. ParseMaxRatio requires the equals sign and a number that uses up the rest of the argument, so --max-ratio, --max-ratio= and --max-ratio=1.2x are all refused. It also refuses nan and inf, against which no ratio would ever be above, and values below 1, since the header comment states that the ratio is at least 1 and such a limit would be a typing mistake. In all these cases main prints what it expected and returns 2 before any unit is measured.

The exit status has a quirk that I leave alone. status is simply assigned, so a unit that cannot be measured sets 2, and a later unit that fails sets it back to 1. The ratio check assigns 1 in the same way. Changing the precedence is a separate question and would alter results for present callers, but I write the rule down in the header comment because the exit status now matters more to a reader there.

The header comment also describes the figures the tool prints, so it gains an entry for ratio_check and the option in the usage line. For the code, strtod needs cstdlib and the limit needs optional, while cmath is already included for the rounding and isfinite. std::string::starts_with is C++20, which the project's headers already require through std::span.

A test should pin down the exit status and the ratio_check line for one unit with a generous limit, for the same unit with a limit just below its printed ratio, and for a limit equal to its printed ratio, which must pass. It should also run once without the option and confirm that ratio_check is absent. Finally, the refused forms, such as --max-ratio=0.5 and --max-ratio without a value, should give status 2 and no report on stdout.

@@ -8,6 +8,8 @@
 //                           on a fresh identical unit with the clock moved
 //                           straight to the part's ready
 //   ratio                   simulated_ms / floor_ms (at least 1)
+//   ratio_check             only with --max-ratio: "within" when the ratio as
+//                           printed is at most the limit, else "ABOVE"
 //   task_floor_ms           back up, erase, program and verify 64 KB at the
 //                           part's datasheet speed, nothing else
 //   rest_ms                 simulated_ms - task_floor_ms, made of:
@@ -25,10 +27,18 @@
 //   cpu_ms                  host CPU time of the update
 //   step_ms.STEP            virtual time in each step the update declared
 //
-//   fwtool-bench-update [UNIT...]    (default: the table of units below)
+//   fwtool-bench-update [--max-ratio=R] [UNIT...]
+//                                    (default: the table of units below)
+//
+// Exit status: 0 when all is well; 1 when an update failed, a replay
+// diverged or a ratio is above R (a number from 1 up); 2 when a unit could
+// not be measured. When units differ, the last one with a problem decides.
+// An unusable --max-ratio ends the run with 2 before any unit is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +63,34 @@
     "vqb711:maker=mxic:size=128:protect",
 };
 
-void Print(const fwtool::bench::UpdateMeasure& m) {
+const char* const kMaxRatioOption = "--max-ratio";
+
+// The limit in "--max-ratio=R"; nullopt unless R is a finite number of at
+// least 1, the ratio of an ideal host.
+std::optional<double> ParseMaxRatio(const std::string& argument) {
+  const std::string prefix = std::string(kMaxRatioOption) + "=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  const char* const text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// How many times its floor the update took; 0 without a floor.
+double Ratio(const fwtool::bench::UpdateMeasure& m) {
+  const double floor = ToMilliseconds(m.floor);
+  return floor > 0 ? ToMilliseconds(m.simulated) / floor : 0.0;
+}
+
+// Compares at the three decimals the report shows, so that a ratio copied
+// from a report passes as the limit.
+bool AboveLimit(double ratio, double limit) {
+  return std::round(ratio * 1000) / 1000 > limit;
+}
+
+void Print(const fwtool::bench::UpdateMeasure& m, std::optional<double> maxRatio) {
   const double simulated = ToMilliseconds(m.simulated);
   const double floor = ToMilliseconds(m.floor);
   const double task = ToMilliseconds(m.taskFloor);
@@ -68,7 +105,10 @@
   std::printf("status_polls=%zu\n", m.polls);
   std::printf("simulated_ms=%.3f\n", simulated);
   std::printf("floor_ms=%.3f\n", floor);
-  std::printf("ratio=%.3f\n", floor > 0 ? simulated / floor : 0.0);
+  std::printf("ratio=%.3f\n", Ratio(m));
+  if (maxRatio) {
+    std::printf("ratio_check=%s\n", AboveLimit(Ratio(m), *maxRatio) ? "ABOVE" : "within");
+  }
   std::printf("task_floor_ms=%.3f\n", task);
   std::printf("rest_ms=%.3f\n", rest);
   std::printf("  extra_work_ms=%.3f\n", extra);
@@ -92,7 +132,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> units;
-  for (int i = 1; i < argc; ++i) units.emplace_back(argv[i]);
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      units.push_back(argument);
+      continue;
+    }
+    maxRatio = ParseMaxRatio(argument);
+    if (!maxRatio) {
+      std::fprintf(stderr, "fwtool-bench-update: %s: expected %s=R, R a number from 1 up\n",
+                   argument.c_str(), kMaxRatioOption);
+      return 2;
+    }
+  }
   if (units.empty()) units.assign(std::begin(kUnits), std::end(kUnits));
   int status = 0;
   for (const auto& unit : units) {
@@ -103,8 +156,13 @@
       status = 2;
       continue;
     }
-    Print(*measure);
+    Print(*measure, maxRatio);
     if (!measure->done || !measure->replayFaithful) status = 1;
+    if (maxRatio && AboveLimit(Ratio(*measure), *maxRatio)) {
+      std::fprintf(stderr, "fwtool-bench-update: %s: ratio %.3f is above the limit %g\n",
+                   unit.c_str(), Ratio(*measure), *maxRatio);
+      status = 1;
+    }
   }
   return status;
 }
